Trimming a log with keepNewest can lose lines that nobody asked to drop. If reading the file fails partway while it looks for the place to cut, the lines it has not reached are treated like refused ones, and the function goes on to replace the file without them. If the very first read fails, no line at all counts as kept. A trim that cannot read far enough to decide should give up, return false and leave the log as it is. Reading the newest lines should still return whatever was found before the failure.

walkBack has three ways to end: visit says stop, the start of the file is reached, or a block comes back shorter than requested. All three return the same thing, a count of the bytes read. The comment on the short read says that what we have is all. That is a fair answer for somebody who wants to look at the newest lines, but it is wrong for somebody who is about to throw away the rest.

keepNewest is that second kind of caller. It starts with cut equal to size, moves cut back to the start of each line that keep accepts, and ignores what walkBack returns. After the walk it only asks whether cut is 0. A cut above 0 can therefore mean that keep refused a line, or that a read failed before the older lines were ever offered to keep. The code proceeds to the temporary file in both cases. The declared contract says that the function gives up, with the file untouched, when the file can't be read, so the second case breaks it.

Take a file of blockBytes + 1000 bytes and a keep that accepts everything. The first read starts at offset 1000 and succeeds. Suppose the oldest complete line in that block starts at 1040, so cut becomes 1040. The second read asks for 1000 bytes at offset 0 and gets none because of an I/O error. Today the walk simply ends, cut is 1040, and the replacement is prepared from there, so the first 1040 bytes are lost although keep never refused anything. With the new check the walk reports that it is incomplete, and keepNewest returns false before it creates a temporary file.

A smaller file is worse. With 500 bytes and a failing first read, keep is never called and cut stays at 500, the same as size. That is not 0, so the present code goes on with nothing to keep. The later copy probably does not catch this, because a range of zero bytes has nothing in it that can fail to read. With the new check this input also gives false.

The missing piece is the reason why the walk ended, and only walkBack knows it. I return a small Walk struct with bytesRead and complete, and set complete to false only on the short read. A stop requested by visit stays complete, since the caller decided it and that is the normal way a cut is found. Comparing the byte count with size in keepNewest would not work, because a refusal in the newest block also leaves most of the file unread. An extra output parameter would carry the same fact, but it would be easier for a future caller to overlook.

The check in keepNewest belongs before the test for cut being 0. For an empty file the loop in walkBack does not run, so complete keeps its initial true, cut is 0 and the answer is still true. A short read can also mean that somebody shortened the file during the walk. Giving up is right there as well, because the offsets collected so far describe a file that has since changed.

newest needs only to take bytesRead out of the struct. It deliberately does not look at complete: the lines already in newestFirst are valid, and ActionLog uses this function to read its latest entries, where a partial answer is more useful than none. The bytes of the short block are still counted before the walk returns, so bytesRead keeps its meaning.

A test should pin down that keepNewest returns false and leaves the older lines in place when a read fails after some lines were accepted, and likewise when the first read fails. A real I/O error needs fault injection around pread. Truncating a file of more than one block from inside keep does reach the short read, but the function probably refuses a shortened file later anyway, so that test alone might not tell the old behaviour from the new. Ordinary cuts, where keep refuses a line, should keep returning true.

@@ -52,26 +52,38 @@
     return bytes;
 }
 
+// How a walk back through a file went.
+struct Walk {
+    uint64_t bytesRead = 0;
+    // False when a read came back short (an I/O error, or the file shortened
+    // under us) before `visit` said stop or the start was reached: the lines
+    // further back were never seen, so nothing may be concluded about them.
+    bool complete = true;
+};
+
 // Hands the lines of [0, end) to `visit`, newest first, with the offset each
-// starts at, until `visit` says stop. Returns the bytes read.
-uint64_t walkBack(int fd, uint64_t end, const std::function<bool(std::string_view line, uint64_t start)>& visit) {
+// starts at, until `visit` says stop or the file can't be read any further.
+Walk walkBack(int fd, uint64_t end, const std::function<bool(std::string_view line, uint64_t start)>& visit) {
+    Walk walk;
     uint64_t position = end;
-    uint64_t read = 0;
     std::string pending;   // the end of a line whose start lies further back
     bool overlong = false; // the line being gathered is too long to be one: drop it
     while (position > 0) {
         const size_t size = size_t(std::min<uint64_t>(blockBytes, position));
         position -= size;
         std::string block = readAt(fd, position, size);
-        read += block.size();
-        if (block.size() != size) return read; // cut short under us: what we have is all
+        walk.bytesRead += block.size();
+        if (block.size() != size) {
+            walk.complete = false;
+            return walk;
+        }
         block += pending;
         size_t lineEnd = block.size();
         for (size_t newline = block.rfind('\n', lineEnd == 0 ? 0 : lineEnd - 1);
              lineEnd > 0 && newline != std::string::npos;
              newline = newline == 0 ? std::string::npos : block.rfind('\n', newline - 1)) {
             const std::string_view line(block.data() + newline + 1, lineEnd - newline - 1);
-            if (!line.empty() && !overlong && !visit(line, position + newline + 1)) return read;
+            if (!line.empty() && !overlong && !visit(line, position + newline + 1)) return walk;
             overlong = false;
             lineEnd = newline;
         }
@@ -82,7 +94,7 @@
         }
     }
     if (!pending.empty() && !overlong) visit(pending, 0);
-    return read;
+    return walk;
 }
 
 bool sameFile(const std::string& path, const struct stat& opened) {
@@ -107,10 +119,12 @@
     if (file.fd < 0) return out;
     out.opened = true;
     if (maxLines == 0) return out;
-    out.bytesRead = walkBack(file.fd, uint64_t(info.st_size), [&](std::string_view line, uint64_t) {
+    const Walk walk = walkBack(file.fd, uint64_t(info.st_size), [&](std::string_view line, uint64_t) {
         out.newestFirst.emplace_back(line);
         return out.newestFirst.size() < maxLines;
     });
+    // An incomplete walk is no failure here: the lines it found are good.
+    out.bytesRead = walk.bytesRead;
     return out;
 }
 
@@ -125,12 +139,15 @@
     uint64_t size = uint64_t(info.st_size);
     uint64_t cut = size;
     uint64_t kept = 0;
-    walkBack(file.fd, size, [&](std::string_view line, uint64_t start) {
+    const Walk walk = walkBack(file.fd, size, [&](std::string_view line, uint64_t start) {
         if (!keep(line, kept)) return false;
         kept += size - start - kept;
         cut = start;
         return true;
     });
+    // Lines that could not be read were not refused by `keep`: cutting here
+    // would drop them unseen.
+    if (!walk.complete) return false;
     if (cut == 0) return true;
 
     const std::string temporary = Files::temporaryName(path);
